The R E and R M tests run the sexagesimal cases in one notation only, the one selected by S. The Greek, Chinese and Zodiacal notations work on the same stack, yet these tests leave them unexercised. The tests with preset registers also say nothing about the number system that is not in use, so a command that disturbed its stack would go unnoticed. We want the sexagesimal results and failure messages confirmed in all four notations. Every run with preset registers should also confirm that the mode and the other number system's stack stay as they were.

R E and R M are single commands that serve five modes. Four of those modes, Greek, Chinese, Sexagesimal and Zodiacal, are notations over the one sexagesimalStack in CalculatorState, and Decimal has its own decimalStack. The test fixture reflects only part of that. Its sexagesimalStack loader always assigns Mode::sexagesimal, so every sexagesimal case in the tables runs in that one notation.

The first gap is therefore the notation. The default mode in CalculatorState is Mode::greek, which makes it odd that the start-up notation is never the one under test for these sexagesimal cases. If the command chose its number system by comparing with Mode::sexagesimal, where it should ask whether the mode is decimal, the sexagesimal cases would pass and the other three notations would be broken.

The second gap is the idle number system. Each loader fills the four registers of its own stack and leaves the other stack as resetAll left it. CalculatorState initialises both stacks to zeros, so the idle one is probably all zeros when the command runs. None of the tests that use the loaders looks at it afterwards.

Checking the idle stack without filling it would prove little. A drop applied to four zeros gives four zeros again, so the check would pass even if the remainder moved both stacks. The idle registers need values of their own, distinct from each other and not zero. I use -21, 22;30, 23 and -24 for the sexagesimal side and -31, 32.5, 33 and -34 for the decimal side. The fraction 32.5 is exact in binary, so an exact comparison is safe.

The loaders are the right place to set those values, because the cases in the tables all pass through them. sexagesimalStack takes the mode as a parameter and also fills the decimal registers, while decimalStack also fills the sexagesimal ones. A separate call for the idle side would have to be repeated in each test, and a later test could forget it without any sign.

For the check I want one fixture function, restIsUntouched, that takes the mode the run started in. It first compares state.mode with that mode and then checks the stack of the other number system. Choosing the stack from the mode found after the run would be weaker: if a command switched the mode by mistake, the function would examine the wrong stack and report a confusing difference. With the expected mode passed in, a switched mode is reported as such, with its letter.

The notation becomes an inner loop over kSexagesimalModes, and the case tables stay as they are. The alternative is a mode column in the tables, but that would repeat each case four times or leave someone to pick a notation per case. The expected registers do not depend on the notation, since all four share one stack, so the same result serves every pass. A value-parameterised suite would also work, but the failure table mixes decimal and sexagesimal entries, and splitting it would be a larger rewrite for no extra coverage.

Take the remainder case "1 rem 7 units of place 15". Today it loads seven units of place 15 in X and 1 in Y, runs "rm" once in Mode::sexagesimal and expects one unit of place 15, kZ, kT and kT. If the command also dropped the decimal stack by mistake, a decimal stack of zeros would still be zeros and the case would pass. With the new loader the case runs four times, and the decimal registers start as -31, 32.5, 33 and -34. The same mistaken drop would move 33 into the Y register and -34 into the one above it, and restIsUntouched would fail.

On the decimal side, take the reciprocal of 4. The present check expects 0.25, 9, 5 and -11 and that the rows show the stack. Those expectations stay. Afterwards the sexagesimal registers must also still hold -21, 22;30, 23 and -24, and the mode must still be Mode::decimal. The same addition follows the reciprocal of -8, the reciprocal that lands exactly on kDecimalLimit, and each decimal remainder in the table.

The failure test needs a little more care, because one table holds both kinds of failure. A decimal entry makes sense in one mode only and a sexagesimal entry in four, so the loop picks kDecimalModes or kSexagesimalModes from the decimal flag. Both are vectors, which lets the conditional expression yield either one; arrays of one and four elements have different types and could not be mixed that way. The file then needs the vector header for itself, even though the harness header already brings it in.

Inside that loop the two passes with and without the dismissing Q remain. A sexagesimal failure therefore runs eight times and a decimal one twice, as it does now. The message expectation is the same in each notation, because the overflow and zero-division texts are fixed strings that do not mention a notation. Here too the idle registers and the mode are checked on both passes, since a message that is still displayed is no licence to have changed anything.

With more runs per case, the failure output has to say which notation was active. The present checks append c.name or f.name to each expectation. I replace that with a SCOPED_TRACE carrying the name and the mode letter, so each expectation in the pass reports both and none can miss it. The decimal remainder loop has no mode to vary, so it keeps its own message with the two operands, and the new check there uses the same wording.

The rows deserve a thought, because they are the part that really differs between notations. I do not want to write out expected Greek or Zodiacal texts here, since that would duplicate tests of the formatting. rowsShowTheStack already compares each register's text with its value formatted for the mode and compares the screen with those texts, so it carries over to every notation. What it pins down in this test is that the command redraws the rows properly in the current notation after the drop or after the dismissed message.

The mode is assigned directly, as the loader does today, and no key selects it, so lastSexagesimalMode keeps whatever the reset gave it. I take that to be harmless, because neither command should need it, and the present runs in Mode::sexagesimal already work that way. No expected result from the present tables changes and no check is relaxed. Each existing case keeps its expected registers and gains the notations, where it is sexagesimal, together with the check on the idle side.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screen_harness.h"
 #include "stack_checks.h"
@@ -43,18 +44,39 @@
 const SexagesimalNumber kZ = sexOf(false, 5, {0, 7});
 const SexagesimalNumber kT = sexOf(true, 11);
 
+// The four sexagesimal notations share one stack, so the same values are expected in each.
+const std::vector<Mode> kSexagesimalModes = {Mode::greek, Mode::chinese, Mode::sexagesimal, Mode::zodiacal};
+const std::vector<Mode> kDecimalModes = {Mode::decimal};
+
+// The registers of the number system that is not in use, X first. They differ from each other and
+// from zero, so that a stack drop or a new X on the wrong side is noticed.
+const SexagesimalNumber kIdleSexagesimal[kStackSize] = {sexOf(true, 21), sexOf(false, 22, {30}),
+                                                        sexOf(false, 23), sexOf(true, 24)};
+const DecimalValue kIdleDecimal[kStackSize] = {-31, 32.5L, 33, -34};
+
 class ReciprocalRemainder : public ::testing::Test {
   protected:
     void SetUp() override { resetAll(); }
 
     // Sets the mode as well, because the same keys work on the stack of the current mode. X is
-    // index 0 and Y index 1.
-    void sexagesimalStack(const SexagesimalNumber& x, const SexagesimalNumber& y) {
-        state.mode = Mode::sexagesimal;
+    // index 0 and Y index 1. Both loaders also fill the idle stack of the other number system.
+    void sexagesimalStack(Mode mode, const SexagesimalNumber& x, const SexagesimalNumber& y) {
+        state.mode = mode;
         state.sexagesimalStack[0] = x;
         state.sexagesimalStack[1] = y;
         state.sexagesimalStack[2] = kZ;
         state.sexagesimalStack[3] = kT;
+        for (int i = 0; i < kStackSize; ++i) state.decimalStack[i] = kIdleDecimal[i];
+    }
+
+    // The mode is still `mode`, and the other number system's stack is as the loader filled it.
+    ::testing::AssertionResult restIsUntouched(Mode mode) {
+        if (state.mode != mode)
+            return ::testing::AssertionFailure() << "the mode has become " << modeLetter(state.mode);
+        if (isDecimalMode(mode))
+            return sexagesimalStackIs(
+                {kIdleSexagesimal[0], kIdleSexagesimal[1], kIdleSexagesimal[2], kIdleSexagesimal[3]});
+        return decimalStackIs({kIdleDecimal[0], kIdleDecimal[1], kIdleDecimal[2], kIdleDecimal[3]});
     }
 
     // The upper registers hold 5 and -11, which the expected stacks below repeat as literals.
@@ -64,6 +86,7 @@
         state.decimalStack[1] = y;
         state.decimalStack[2] = 5;
         state.decimalStack[3] = -11;
+        for (int i = 0; i < kStackSize; ++i) state.sexagesimalStack[i] = kIdleSexagesimal[i];
     }
 };
 
@@ -89,13 +112,17 @@
          sexOf(false, 0, {8, 34, 17, 8, 34, 17, 8, 34, 17, 8, 34, 17, 8, 34, 17})},
     };
     for (const SexagesimalCase& c : cases) {
-        resetAll();
-        sexagesimalStack(c.x, c.y);
-        // False is the good outcome: the loop handled both keys and was still waiting when the
-        // script ended.
-        EXPECT_FALSE(runLoop("re")) << c.name;
-        EXPECT_TRUE(sexagesimalStackIs({c.result, c.y, kZ, kT})) << c.name;
-        EXPECT_TRUE(rowsShowTheStack()) << c.name;
+        for (Mode mode : kSexagesimalModes) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + modeLetter(mode));
+            resetAll();
+            sexagesimalStack(mode, c.x, c.y);
+            // False is the good outcome: the loop handled both keys and was still waiting when the
+            // script ended.
+            EXPECT_FALSE(runLoop("re"));
+            EXPECT_TRUE(sexagesimalStackIs({c.result, c.y, kZ, kT}));
+            EXPECT_TRUE(restIsUntouched(mode));
+            EXPECT_TRUE(rowsShowTheStack());
+        }
     }
 }
 
@@ -104,11 +131,13 @@
     decimalStack(4, 9);
     EXPECT_FALSE(runLoop("RE"));
     EXPECT_TRUE(decimalStackIs({0.25L, 9, 5, -11}));
+    EXPECT_TRUE(restIsUntouched(Mode::decimal));
     EXPECT_TRUE(rowsShowTheStack());
     resetAll();
     decimalStack(-8, 9);
     EXPECT_FALSE(runLoop("re"));
     EXPECT_TRUE(decimalStackIs({-0.125L, 9, 5, -11}));
+    EXPECT_TRUE(restIsUntouched(Mode::decimal));
     EXPECT_TRUE(rowsShowTheStack());
     // A quotient of exactly 10^18 is kept; only beyond it is an overflow.
     resetAll();
@@ -118,6 +147,7 @@
     ASSERT_EQ(1 / kReciprocalOfTheLimit, kDecimalLimit);
     EXPECT_FALSE(runLoop("re"));
     EXPECT_TRUE(decimalStackIs({kDecimalLimit, 9, 5, -11}));
+    EXPECT_TRUE(restIsUntouched(Mode::decimal));
     EXPECT_TRUE(rowsShowTheStack());
 }
 
@@ -150,26 +180,30 @@
         {"decimal quotient beyond the extended range", true, {}, 1e-4940L, 1e17L, "rm", kDecimalOverflow},
     };
     for (const Failure& f : failures) {
-        // Each failure runs twice: without a further key the message is still up, and with Q it is
-        // dismissed. A Q that was not swallowed would quit the loop, and runLoop would return
-        // true.
-        for (const char* dismiss : {"", "Q"}) {
-            resetAll();
-            if (f.decimal)
-                decimalStack(f.decimalX, f.decimalY);
-            else
-                sexagesimalStack(f.sexagesimalX, sexOf(false, 9));
-            EXPECT_FALSE(runLoop(std::string(f.keys) + dismiss)) << f.name;
-            if (f.decimal)
-                EXPECT_TRUE(decimalStackIs({f.decimalX, f.decimalY, 5, -11})) << f.name;
-            else
-                EXPECT_TRUE(sexagesimalStackIs({f.sexagesimalX, sexOf(false, 9), kZ, kT})) << f.name;
-            // The message stands in the row of X, padded to the full width of the box; after the
-            // dismissing key the numbers must be back.
-            if (*dismiss == '\0')
-                EXPECT_EQ(registerRow(0), boxed(f.message)) << f.name;
-            else
-                EXPECT_TRUE(rowsShowTheStack()) << f.name;
+        for (Mode mode : f.decimal ? kDecimalModes : kSexagesimalModes) {
+            SCOPED_TRACE(std::string(f.name) + " in mode " + modeLetter(mode));
+            // Each failure runs twice in a mode: without a further key the message is still up, and
+            // with Q it is dismissed. A Q that was not swallowed would quit the loop, and runLoop
+            // would return true.
+            for (const char* dismiss : {"", "Q"}) {
+                resetAll();
+                if (f.decimal)
+                    decimalStack(f.decimalX, f.decimalY);
+                else
+                    sexagesimalStack(mode, f.sexagesimalX, sexOf(false, 9));
+                EXPECT_FALSE(runLoop(std::string(f.keys) + dismiss));
+                if (f.decimal)
+                    EXPECT_TRUE(decimalStackIs({f.decimalX, f.decimalY, 5, -11}));
+                else
+                    EXPECT_TRUE(sexagesimalStackIs({f.sexagesimalX, sexOf(false, 9), kZ, kT}));
+                EXPECT_TRUE(restIsUntouched(mode));
+                // The message stands in the row of X, padded to the full width of the box; after
+                // the dismissing key the numbers must be back.
+                if (*dismiss == '\0')
+                    EXPECT_EQ(registerRow(0), boxed(f.message));
+                else
+                    EXPECT_TRUE(rowsShowTheStack());
+            }
         }
     }
 }
@@ -202,13 +236,17 @@
         {"1 rem 7 units of place 15", unitOfPlace(15, 7), sexOf(false, 1), unitOfPlace(15)},
     };
     for (const SexagesimalCase& c : cases) {
-        resetAll();
-        sexagesimalStack(c.x, c.y);
-        EXPECT_FALSE(runLoop("rm")) << c.name;
-        // After the drop the third register has moved into Y, and the top one is kept and also
-        // copied down.
-        EXPECT_TRUE(sexagesimalStackIs({c.result, kZ, kT, kT})) << c.name;
-        EXPECT_TRUE(rowsShowTheStack()) << c.name;
+        for (Mode mode : kSexagesimalModes) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + modeLetter(mode));
+            resetAll();
+            sexagesimalStack(mode, c.x, c.y);
+            EXPECT_FALSE(runLoop("rm"));
+            // After the drop the third register has moved into Y, and the top one is kept and also
+            // copied down.
+            EXPECT_TRUE(sexagesimalStackIs({c.result, kZ, kT, kT}));
+            EXPECT_TRUE(restIsUntouched(mode));
+            EXPECT_TRUE(rowsShowTheStack());
+        }
     }
 }
 
@@ -225,6 +263,7 @@
         resetAll();
         decimalStack(c.x, c.y);
         EXPECT_FALSE(runLoop("rm")) << static_cast<double>(c.y) << " rem " << static_cast<double>(c.x);
+        EXPECT_TRUE(restIsUntouched(Mode::decimal)) << static_cast<double>(c.y) << " rem " << static_cast<double>(c.x);
         EXPECT_TRUE(decimalStackIs({c.result, 5, -11, -11})) << static_cast<double>(c.y) << " rem "
                                                               << static_cast<double>(c.x);
         EXPECT_TRUE(rowsShowTheStack());
